An array formula that uses LET or an array function is only evaluated beside others where spills are allowed, even when its tree can give just one value. `=LET(x, A1, x*2)` filling its own cell is refused everywhere else, although it can never spill. Such formulas should be as eligible as any other one-cell array formula when the tree shows a single result: constants, single cells, operators, LET names holding one value, common aggregates such as SUM or COUNT, and simple functions such as IF or ROUND over single values. Formulas that may give more keep today's treatment, and cell results stay the same.

The refusal comes from one test in `eligible`. Once a formula is known to fill an array range, and the caller has not passed `spilling`, any shape whose `beside` value carries `kDynamic` is turned away. That happens before the check that compares the array's area with its own cell, so the area does not matter for these formulas.

`kDynamic` is set very early. In `goes_beside`, the LET branch starts from `kPlain | kDynamic` before it looks at a single argument, so calling LET is enough to get the bit. The tree is never asked what it gives. That is a safe default, because a LET can return a whole range, but it is coarse: many LETs only name an intermediate number.

Take `=LET(x, A1, x*2)` as an array formula whose area is its own cell. Today `goes_beside` gives `kPlain | kDynamic`, `beside_of` stores that, and `eligible` without `spilling` returns false. The result is one cell times a constant, so there is nothing to spill. The pipe and at least one other loop in the batch evaluator call `eligible` without `spilling`, so such a formula ends their run of formulas for no reason.

I want a second question, asked about the tree alone: does it certainly give one value? When the answer is yes, `beside_of` drops `kDynamic` and keeps the rest of the value. The example then becomes plain `kPlain`, passes the `kDynamic` test in `eligible`, and goes on to the own-cell check that other array formulas already face. By contrast, `=LET(r, A1:A3, r*2)` keeps `kPlain | kDynamic` and is refused as before, because `r` holds three cells.

I considered teaching `goes_beside` itself to set the bit more carefully. It returns one merged value per node, and `most` keeps the dynamic bit of either side, so the bit cannot also say whether a plain range yields several values. In `LET(r, A1:A3, r)` the range is plain, yet the result is not single. A separate walk, `gives_one`, keeps the two meanings apart and leaves the merging rules alone. The other shortcut, removing the test in `eligible`, would let formulas that really spill through, which is exactly what the test prevents.

The walk has to err in one direction only. Answering false costs what is paid today; a wrong true would send a formula that may spill where no spill is expected. So constants and a single reference answer true, a range answers true only when `range_cells` is 1, and an array constant only when it has one element. Whole columns and rows, table references and computed spans answer false. Operators answer true when every operand does.

Function calls need more care, since the tree does not say what shape a function returns. I use two short lists. Aggregates such as SUM, COUNT and MAX reduce whatever they are handed to one value, so their arguments need no inspection. Functions such as IF, ABS and ROUND work value by value, so they give one value when every argument does. Any other built-in answers false, even where a longer list could admit it. A function outside the library answers false as well, unless it is LET.

The aggregate rule also helps array functions, not only LET. `SUM` over an array function's result is one number however many values that function produces. Today the inner call leaves `kDynamic` on the whole tree; with the walk, the outer `SUM` settles the matter, provided `goes_beside` lets the inner function through in the first place.

For LET, the walk needs to know what each name holds. I keep only the names whose values may be more than one, in `many`, and treat any other name as single. That is sound because `beside_of` asks only when `kDynamic` is set, and `most` returns a bare `kNever` once any part may not go beside others. A defined name probably ends in `kNever` too, so the names that remain should be ones the tree's own LETs bind.

Shadowing is where this is deliberately cautious. If an outer LET binds `x` to a range and an inner one binds `x` to a number, `x` is still found in `many`, and the answer is false. Tracking the innermost binding would need a name comparison of my own beside `names_bound`, which is not worth it for a rare spelling. The opposite order is safe: an inner `x` bound to a range goes into `many` for the rest of that LET and leaves it when the LET ends.

Both walks must agree on which LET arguments are names. The condition in `goes_beside` is an even position, an argument still to follow, and an unscoped name. I move it into `let_binds` and call it from both places, so the existing walk decides exactly as it does now. In `gives_one`, a LET with an even number of arguments, or one with something other than a plain name where a name belongs, answers false rather than guessing what evaluation makes of it.

The cost is small. The walk runs only for dynamic shapes, and only when `beside` is still 0, so once per shape like the existing one. Each part is visited at most once. Operator chains go through `binary_chain`, because a long `A1+A2+…` nests deep on the left and plain recursion down it would use a stack frame per link.

There is a second line of defence. An array formula let through here must still pass the own-cell check that follows, and the comment there describes a formula that writes its cell alone while its result is one value. The header's remark on `kDynamic` still speaks of any tree calling LET, which becomes slightly broad: the bit now marks such trees unless they certainly give one value. The comments beside the walk and in `eligible` state the narrower rule.

Tests should pin both sides. `LET(x, A1, x*2)`, `LET(r, A1:A3, SUM(r))` and a nested LET of single values, written as one-cell array formulas, should give the same cells on one thread and on several. `LET(r, A1:A3, r*2)` should still spill into three cells, and so should `LET(x, 1, LET(x, A1:A3, x))`, where the inner binding is the wide one. A case that edits a cell these formulas read and recalculates would also confirm that a stored value never outlives its inputs.

@@ -18,12 +18,25 @@
 // from the fewest), which one recalculation shares among its formulas.
 constexpr uint64_t kSmallRangeCells = kMinCachedLookupCells;
 
+// Built-ins that give one value whatever they are handed.
+constexpr std::string_view kFolding[] = {"SUM", "PRODUCT", "AVERAGE", "COUNT", "COUNTA",
+                                         "MIN", "MAX",     "AND",     "OR"};
+// Built-ins that work value by value: one value from arguments of one each.
+constexpr std::string_view kValueByValue[] = {"IF", "IFERROR", "IFNA", "NOT", "ABS", "INT", "MOD", "ROUND"};
+
 uint64_t range_cells(const model::CellRange& r) {
   return (uint64_t{r.end.row > r.start.row ? r.end.row - r.start.row : r.start.row - r.end.row} + 1) *
          (uint64_t{r.end.col > r.start.col ? r.end.col - r.start.col : r.start.col - r.end.col} + 1);
 }
 
 bool calls_builtin(const node::Call& call, Builtin builtin) { return call.id == static_cast<BuiltinId>(builtin); }
+
+bool calls_any(const node::Call& call, const auto& names) {
+  for (const std::string_view name : names) {
+    if (calls_function(call, name)) return true;
+  }
+  return false;
+}
 
 uint8_t most(uint8_t a, uint8_t b) {
   const uint8_t dynamic = (a | b) & kDynamic;
@@ -33,7 +46,16 @@
   return static_cast<uint8_t>(std::max(a, b) | dynamic);
 }
 
-// `bound`: the names the LETs around the node bind.
+// The name that the LET binds with its argument at `i`, to the value of the
+// one after it; null when that argument is a value itself.
+const node::Name* let_binds(const node::Call& let, size_t i) {
+  if (i % 2 != 0 || i + 1 >= let.args.size()) return nullptr;
+  const auto* name = let.args[i]->get<node::Name>();
+  return name != nullptr && !name->scope ? name : nullptr;
+}
+
+// `bound`: the names the LETs around the node bind. kDynamic is set for any
+// LET or array function here, however many values it gives (gives_one).
 uint8_t goes_beside(const Expr& expr, std::vector<std::string_view>& bound) {
   auto of_all = [&](const auto& parts, uint8_t how) {
     for (const auto& e : parts) {
@@ -98,8 +120,7 @@
           uint8_t how = kPlain | kDynamic;
           const node::Name* naming = nullptr;
           for (size_t i = 0; i < call.args.size() && how != kNever; ++i) {
-            const auto* name = call.args[i]->get<node::Name>();
-            if (i % 2 == 0 && i + 1 < call.args.size() && name != nullptr && !name->scope) {
+            if (const node::Name* name = let_binds(call, i)) {
               naming = name;
               continue;
             }
@@ -126,6 +147,67 @@
   return kNever;
 }
 
+// Whether the tree gives one value at any cell, as far as the tree alone
+// tells: false wherever it may give more. Asked only of trees that may go
+// beside others, whose names are all bound by their own LETs. `many`: the
+// names those around the node bind to what may be more than one value; a
+// name bound again within stays among them.
+bool gives_one(const Expr& expr, std::vector<std::string_view>& many) {
+  switch (expr.kind()) {
+    case Expr::Kind::Number:
+    case Expr::Kind::Literal:
+    case Expr::Kind::Text:
+    case Expr::Kind::Bool:
+    case Expr::Kind::Error:
+    case Expr::Kind::Ref:
+      return true;
+    case Expr::Kind::Range:
+      return range_cells(expr.as<node::Range>().range) == 1;
+    case Expr::Kind::Array:
+      return expr.as<node::Array>().elements.size() == 1;
+    case Expr::Kind::Name: {
+      const auto& name = expr.as<node::Name>();
+      return !name.scope && !names_bound(many, name.name);
+    }
+    case Expr::Kind::ColumnRange:
+    case Expr::Kind::RowRange:
+    case Expr::Kind::TableRef:
+    case Expr::Kind::RangeOp:
+      return false;
+    case Expr::Kind::Unary:
+      return gives_one(*expr.as<node::Unary>().operand, many);
+    case Expr::Kind::Percent:
+      return gives_one(*expr.as<node::Percent>().operand, many);
+    case Expr::Kind::Binary: {
+      std::vector<const node::Binary*> chain;
+      if (!gives_one(binary_chain(expr.as<node::Binary>(), chain), many)) return false;
+      return std::all_of(chain.begin(), chain.end(),
+                         [&](const node::Binary* link) { return gives_one(*link->right, many); });
+    }
+    case Expr::Kind::Call: {
+      const auto& call = expr.as<node::Call>();
+      if (call.id != kNotBuiltin) {
+        if (calls_any(call, kFolding)) return true;
+        return calls_any(call, kValueByValue) &&
+               std::all_of(call.args.begin(), call.args.end(),
+                           [&](const ExprPtr& arg) { return gives_one(*arg, many); });
+      }
+      if (!calls_function(call, "LET") || call.args.size() % 2 == 0) return false;
+      const size_t depth = many.size();
+      bool one = true;
+      for (size_t i = 0; one && i + 1 < call.args.size(); i += 2) {
+        const node::Name* name = let_binds(call, i);
+        one = name != nullptr;
+        if (one && !gives_one(*call.args[i + 1], many)) many.push_back(name->name);
+      }
+      one = one && gives_one(*call.args.back(), many);
+      many.resize(depth);
+      return one;
+    }
+  }
+  return false;
+}
+
 // Whether the shape's cell looks into the range cache: not while its looks
 // lately missed, most of them (a question the cache answers only by
 // changing itself, each cell in turn), which throws away helpers' work.
@@ -143,7 +225,11 @@
   uint8_t& beside = shape.beside;
   if (beside == 0) {
     std::vector<std::string_view> bound;
-    beside = goes_beside(*shape.tree, bound);
+    uint8_t how = goes_beside(*shape.tree, bound);
+    // A tree sure to give one value never spills, whatever it calls.
+    std::vector<std::string_view> many;
+    if ((how & kDynamic) != 0 && gives_one(*shape.tree, many)) how &= kHow;
+    beside = how;
   }
   return beside;
 }
@@ -174,6 +260,8 @@
   if (!range) return true;
   // In a slice its outcome waits for its turn, which places its spill.
   if (spilling) return true;
+  // A LET or an array function may spill from any area, unless its tree is
+  // sure to give one value (beside_of).
   if ((beside & kDynamic) != 0) return false;
   // An array formula whose area is its own cell, as it fills it now and as
   // the file gave it, writes that cell alone while its result is one value;
